The options window promises that Escape closes the open option panel the way its Done does, or the way Back does on the summary. The tests of this window never press Escape, so that promise could break unnoticed. A teacher working by keyboard could then lose a choice, or get past a refusal that Done would have made.

We want the tests to cover Escape on the panels that store a choice, and on the summary. They should also cover Escape with a fully ticked jump-start row, with an empty speed box, and while the speed demonstration runs.

`FormOptions` documents Escape on its `keyPressEvent` as closing the open option panel as its Done, or the summary's Back, does. The tests leave panels by clicking buttons. The speed demonstration is a good example: its `leaves` vector holds a click on `CmdSpeedDone` and a call of `CmdInstallSynth_Click`, and neither goes through a key. If Escape merely hid the panel, those checks would still pass while the teacher's choice went unstored.

What makes this worth pinning down is that Done does more than hide something. It stores the choice, it can refuse, and on the speed panel it also ends the demonstration. Escape has to match it in all three respects, so one check that the panel disappears is not enough. I want a test of the plain storing case, and the refusals and the demonstration covered where their Done behaviour is already set up.

For storing, I add `EscapeLeavesAPanelAsItsDoneDoes`, a table with one choice for each of seven panels. Each case opens the panel, clicks the choice, presses Escape, and then expects the panel hidden, `FrameAllOptions` visible and the chosen value both in the file and in `StudentOptions`. The obvious alternative is to add a second way of leaving to the existing table test of the Done buttons. I prefer a separate test, because a failure then says at once whether the button or the key is at fault, and because the second pass would find the value already stored by the first.

That last point matters for the starting record too. A check that the file holds `AccessMethod` 4 proves nothing if it held 4 before. So the new test writes a record in which every field the table uses starts at another value: `AccessMethod` begins at 2 and its case picks 4, and `VideoBeforeTask` begins at 2 and its case picks 1. If Escape hid the panel without storing, the file would still give 2 for both, and the comparison would fail.

The summary has a Back button and no choice of its own, so it does not belong in the table. After the loop the test opens it, presses Escape and expects the main panel again. The test ends by expecting no message at all, since every choice in it is a valid one.

The jump-start panel deserves its own check because it has its own Done handler, `CmdHeadStartDone_Click`. At the end of the existing test the stored row for three tasks is 1, 0, 1. I reopen the panel and click the second box, which makes the row 1, 1, 1, and press Escape. The expected outcome is a second message, with the same text about 3 Tasks, the panel still open and the file bytes unchanged. Putting this after the existing checks leaves their message counts as they are.

The speed box is the other refusal. The existing test finishes with the box empty, one message after `shown` was taken, and the focus move already handled. Pressing Escape there should leave `FrameSpeed` visible and the stored speed at 123456789. I also expect more messages than `shown + 1`, with `kSpeedMessage` as the last. The count is needed because the last message is already `kSpeedMessage` before the key, so comparing the text alone could not tell whether Escape said anything. I use greater-than because the point is that the refusal is spoken, not how the window handles focus around it.

For the demonstration, the loop currently runs with `i` at 0 and 1. Escape goes between the two existing entries, so it runs with 0, 1 and 2. The order is deliberate: `CmdInstallSynth_Click` hides the options window, so it has to stay last, while Done and Escape both return to the main panel and let the next pass open the speed panel again. The loop body needs no change. After Escape and one more frame it already expects `DemoRunning` 0 and the box back at 25 twips.

The key itself goes through a small static helper in the fixture, `pressEscape`, next to `clickListEntry`. It sends the key to the window and not to the focused control. Going through the focus would be closer to a real key press, but the outcome would then also depend on which control holds the focus and on whether that control passes the key up to the window. Since the handler belongs to the window, sending the key there keeps these tests about what Escape does. Being static, the helper can also be called from a lambda that captures only `w`.

I leave the switch timing panel out. Its Done probably also writes the access profile, and its switch test may want keys for itself, so it needs checks of its own design. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of Escape together with what these tests already expect of the Done buttons.

@@ -118,6 +118,11 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    }
+
+    // Sent to the window itself, so the outcome does not hang on which control has the focus.
+    static void pressEscape(FormOptions* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
     }
 };
 
@@ -213,6 +218,55 @@
     EXPECT_EQ(w->OptionsChanged, 1);
 }
 
+TEST_F(FormOptionsFixture, EscapeLeavesAPanelAsItsDoneDoes) {
+    // Every field starts at another value than its case picks, so only a store can make them equal.
+    StudentOptionsRecord o = calibrated();
+    o.AccessMethod = 2;
+    o.FeedbackMode = 2;
+    o.LayoutDirection = 1;
+    o.PictureTitles = 1;
+    o.Narration = 1;
+    o.VideoBeforeTask = 2;
+    o.RewardMode = 1;
+    writeStudent(QStringLiteral("teacher"), o);
+    FormOptions* w = open();
+    using O = StudentOptionsRecord;
+    struct Case {
+        QPushButton* opener;
+        QGroupBox* panel;
+        QAbstractButton* control;
+        std::int16_t O::*field;
+        std::int16_t value;
+    };
+    const Case cases[] = {
+        {w->CmdDevice, w->FrameInputDevice, w->OptInputDevice[4], &O::AccessMethod, 4},
+        {w->cmdFeedBack, w->FrameFeedback, w->OptFeedback[1], &O::FeedbackMode, 1},
+        {w->CmdNumbers, w->FrameNumbers, w->OptLayout[3], &O::LayoutDirection, 3},
+        {w->CmdSpeed, w->FrameSpeed, w->OptionTitle[2], &O::PictureTitles, 2},
+        {w->CmdAuditory, w->FrameAuditory, w->OptAudio[2], &O::Narration, 2},
+        {w->CmdVideo, w->FrameVideo, w->OptVideo[1], &O::VideoBeforeTask, 1},
+        {w->CmdReward, w->FrameReward, w->OptReward[2], &O::RewardMode, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        c.opener->click();
+        EXPECT_TRUE(c.panel->isVisible());
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        pressEscape(w);
+        EXPECT_FALSE(c.panel->isVisible());
+        EXPECT_TRUE(w->FrameAllOptions->isVisible());
+        EXPECT_EQ(readStudent(QStringLiteral("teacher")).*c.field, c.value);
+        EXPECT_EQ(StudentOptions.*c.field, c.value);
+    }
+    // The summary has a Back in place of a Done.
+    w->CmdSummary->click();
+    EXPECT_TRUE(w->FrameSummary->isVisible());
+    pressEscape(w);
+    EXPECT_FALSE(w->FrameSummary->isVisible());
+    EXPECT_TRUE(w->FrameAllOptions->isVisible());
+    EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'|').toStdString();
+}
+
 TEST_F(FormOptionsFixture, TheVerticalLayoutButtonStores2) {
     FormOptions* w = open();
     w->CmdNumbers->click();
@@ -558,6 +612,16 @@
     EXPECT_EQ(stored.JumpStart[3][2], 0);
     EXPECT_EQ(stored.JumpStart[3][3], 1);
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(stored.JumpStart[4][j], 0) << j;
+
+    // The second box fills the row of three again: Escape is refused as the Done was.
+    const QByteArray kept = p.readFile(QStringLiteral("teacher.lgn"));
+    w->CmdHeadStart->click();
+    QTest::mouseClick(w->CheckHeadStart[3][2], Qt::LeftButton);
+    pressEscape(w);
+    EXPECT_EQ(p.messages.texts.size(), 2);
+    EXPECT_EQ(p.messages.texts.last(), QStringLiteral("On 3 Tasks, every box is checked.  This is not allowed"));
+    EXPECT_TRUE(w->FrameHeadStart->isVisible());
+    EXPECT_EQ(p.readFile(QStringLiteral("teacher.lgn")), kept);
 }
 
 TEST_F(FormOptionsFixture, TheSpeedBoxTakesDigitsOnlyAndNoTenthDigitWhenLeft) {
@@ -617,6 +681,13 @@
     QApplication::processEvents();
     EXPECT_EQ(p.messages.texts.size(), shown + 1);
     EXPECT_EQ(p.messages.texts.last(), kSpeedMessage);
+
+    // Escape does not get past the empty box either: it says why, and the panel stays.
+    pressEscape(w);
+    EXPECT_GT(p.messages.texts.size(), shown + 1);
+    EXPECT_EQ(p.messages.texts.last(), kSpeedMessage);
+    EXPECT_TRUE(w->FrameSpeed->isVisible());
+    EXPECT_EQ(readStudent(QStringLiteral("teacher")).AnimationSpeed, 123456789);
 }
 
 TEST_F(FormOptionsFixture, FasterAndSlowerStepByTheValue) {
@@ -713,8 +784,10 @@
 TEST_F(FormOptionsFixture, TheDemonstrationStopsWhenItsPanelOrTheWindowIsLeft) {
     FormOptions* w = open();
     const double frame = p.screen.frameSeconds();
-    // The speed panel's Done, and the speech window opened over the options (which hides them).
+    // The speed panel's Done, Escape in its place, and the speech window opened over the options
+    // (last, because it hides them).
     const std::vector<std::function<void()>> leaves = {[w] { w->CmdSpeedDone->click(); },
+                                                       [w] { pressEscape(w); },
                                                        [w] { w->CmdInstallSynth_Click(); }};
     for (size_t i = 0; i < leaves.size(); ++i) {
         SCOPED_TRACE(i);
